The record round-trip test compares only the JSON text written before and after reading. A value that the writer itself loses or shortens gives the same text both times, so the test passes although the record has changed. The test should fail whenever a field comes back with a different value, including the members of a nested record that is present, so that it proves what its comments claim.

The round-trip test writes a record in pretty form, reads it back with `read_stored`, and then compares `write_direct(*back)` with `write_direct(o)`. Both sides of that comparison go through the same writer. If the writer loses information, the loss happens before the read and again in the expected text, so the two strings still agree. The comment says the check shows that the float text reads back to the same value, but equal text does not prove that.

The present `weight` of 0.1 makes this worse, because its text is so short. Suppose `write_direct` kept only six significant digits. With 0.1 the text is still 0.1 and nothing is lost, so the input cannot reveal the fault. With 123.456789012345 the text would be 123.457, which reads back as 123.457 and is written as 123.457 again, so the text comparison would still pass. Comparing `back->weight` with `o.weight` fails in that case, since 123.457 is not 123.456789012345. With a correct writer the full text comes out and both checks hold. The same reasoning applies to other fields: if `any` were always written as null, both texts would contain null and agree, while a direct comparison of `any` would fail.

I keep the text comparison and add a comparison of each member with the record that went in. Giving `Outer` an equality operator would also work, but a failure would then say only that two records differ, whereas separate expectations name the field. `Value` already declares `==`, so `any` can be compared directly. I wrap that comparison and the one for `lifecycle` in `EXPECT_TRUE`, so neither type depends on how the test library prints it. The doubles are compared exactly, because the writer's header promises the shortest round-trip form and a tolerance would hide the loss I want to catch.

One record is not enough here. The present lines never set `inner`, and `sample()` probably leaves it empty, so I keep that case with 0.1 and add a second record whose `inner` is present. In that second record `note` has no value and `tags` holds two strings, which covers a null inside a nested record as well as the order of a list. Presence of `inner` has to be asserted before its members are read, and the sizes of `list` have to match before its elements are indexed. Otherwise a failing test could dereference an empty optional or run past the end of the vector.

I choose 123.456789012345 because it has fifteen significant digits, which a double preserves, and because any noticeable shortening changes its value. The sentence at the top of the file about `read_stored` should state the stronger promise. The comment saying that the records are compared by their written text has to go, since that stops being the whole comparison.

@@ -5,7 +5,7 @@
  * cover strings, signed and unsigned integers, floats, booleans, a lifecycle enum, artifacts, an
  * optional nested record, a vector of records and a raw Value. The record tests pin that
  * write_direct keeps field declaration order while the to_value path sorts every key, and that
- * read_stored reads back what write_direct writes.
+ * read_stored reads each field back with the value that write_direct was given.
  */
 #include "models/json_writer.h"
 
@@ -192,13 +192,36 @@
 }
 
 TEST(JsonWriter, RecordRoundTrip) {
-  Outer o = sample();
-  // 0.1 has no exact binary form, so this checks the float text reads back to the same value;
-  // Outer declares no ==, so the records are compared by their written text.
-  o.weight = 0.1;
-  auto back = read_stored<Outer>(write_direct(o, true));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(write_direct(*back), write_direct(o));
+  Outer without_inner = sample();
+  without_inner.weight = 0.1;
+  Outer with_inner = sample();
+  with_inner.weight = 123.456789012345;
+  with_inner.inner = Inner{std::nullopt, {"u", "v"}};
+  for (const Outer& o : {without_inner, with_inner}) {
+    auto back = read_stored<Outer>(write_direct(o, true));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(write_direct(*back), write_direct(o));
+    // Equal text is not enough: a value the writer shortens or loses gives the same text twice.
+    // The members are therefore compared with the record that was written.
+    EXPECT_EQ(back->zeta, o.zeta);
+    EXPECT_EQ(back->alpha, o.alpha);
+    EXPECT_EQ(back->pid, o.pid);
+    EXPECT_EQ(back->weight, o.weight);
+    EXPECT_EQ(back->ok, o.ok);
+    EXPECT_TRUE(back->lifecycle == o.lifecycle);
+    EXPECT_EQ(back->artifacts, o.artifacts);
+    ASSERT_EQ(back->inner.has_value(), o.inner.has_value());
+    if (o.inner) {
+      EXPECT_EQ(back->inner->note, o.inner->note);
+      EXPECT_EQ(back->inner->tags, o.inner->tags);
+    }
+    ASSERT_EQ(back->list.size(), o.list.size());
+    for (size_t i = 0; i < o.list.size(); ++i) {
+      EXPECT_EQ(back->list[i].note, o.list[i].note);
+      EXPECT_EQ(back->list[i].tags, o.list[i].tags);
+    }
+    EXPECT_TRUE(back->any == o.any);
+  }
 }
 
 }  // namespace
